The planner benchmarks time the EU APRC search over 360 monthly flows, but not the US APR of those flows, although it is the other rate that a loan's cost reports. The APRC figure is also hard to read. It does not say how many evaluations the search took, and a search that found no rate would still be timed as if it had succeeded. Please time the US APR on the same flows, both with and without the loan's rate as a guess. Each rate search should show its evaluation count and report an error when there is no rate.

The aprc360 benchmark builds an EuAprc from the 360 monthly flows, calls solve() and hands aprc.root to DoNotOptimize. Nothing else of the RootFinder::Result survives the loop. The result also carries an evaluations count and an optional root that is empty on failure, and the benchmark ignores both. The other rate of a loan's cost, the US APR, has no benchmark of its own here; its time is probably buried in the combined figure for the plan and its cost.

The lost count matters because of what the figure is compared with. The opening comment sets the APRC beside one bare discounting of the same flows, and discount360 is described as the limit. A search weighs the flows once per evaluation, so the ratio between the two figures mixes the number of evaluations with the cost of each one. If the ratio grows, nobody can tell whether the root finder takes more steps or the discounting itself has become slower. With the count next to the time, that question has an answer.

The empty root is the quieter weakness. Suppose solve() returns a result without a root after 400 evaluations, which is RootFinder's maximum. The present loop keeps the empty optional alive and the benchmark reports a time like any other. With the new code, the same result makes reportSearch call SkipWithError with "the flows have no rate". Now suppose a search finds its root in 6 evaluations. Today only the time appears, whereas the new code adds an evaluations counter of 6. Both counts are examples, not measurements.

I put the check and the counter in one small helper, reportSearch, because the APRC and US APR benchmarks need exactly the same treatment and both solve() functions return the same Result type. To reach the result after the loop, I declare it before the loop and assign it on every pass. The added work inside the loop is one assignment of a small struct, which is negligible beside a search over hundreds of flows. Calling reportSearch inside the loop would be worse, because the counter lookup would then be part of what is timed.

For the US APR I construct the UsApr inside the loop, just as aprc360 constructs its EuAprc. Placing the flows in time is part of the price of a rate, and the two figures are comparable only if both include it. The unit period does not depend on the flows, so unitOf(Frequency::Monthly) is called once before the loop. The flows come from flows360() again, so the bare discounting stays a fair limit for the new figures too.

The guess deserves its own measurement, because UsApr::solve accepts one in percent precisely to spare evaluations, and LoanCost::cost takes an APR guess for the same reason. I therefore give usApr360 an optional guess and register it twice with BENCHMARK_CAPTURE, once with std::nullopt and once with kRatePercent. Two nearly identical functions would say the same thing at greater length. The guess is the nominal rate, while the flows also include a fee at the start, so the APR should lie somewhat above it and the search still has real work to do.

The existing names stay as they are, so a filter on planner/aprc/360 or planner/discount/360 still selects the same benchmark. The new ones are planner/us_apr/360 and planner/us_apr_guess/360. The visible difference in the existing output is the evaluations counter on the APRC line. The script that turns the figures into a table, bench/run.sh, should still be checked, since it probably picks its rows by name and would need to be told about the new ones.

These benchmarks carry their own check, so I see no need for a separate test. A run should show all three searches finishing without the error and with an evaluations counter above zero. It would also be worth looking at whether the guided US APR search takes fewer evaluations than the unguided one. I do not make that an error, because it is a question of speed and a guess does not change which rate is right.

@@ -3,8 +3,9 @@
 // loan, and a months solve that tries every month beside the same number of
 // bare EMI evaluations, which is all the solve can cost at least. The loan
 // model with every term at once over 32767 instalments, its plan and its
-// cost, beside the same CalculateEMI; and the APRC of 360 monthly flows
-// beside one bare discounting of those flows.
+// cost, beside the same CalculateEMI. The APRC of 360 monthly flows, and
+// their US APR with and without the loan's rate as a guess, beside one bare
+// discounting of those flows; each search shows the evaluations it took.
 #include "BenchSupport.h"
 #include "engine/clsLoanCalculator.h"
 #include "planner/EuAprc.h"
@@ -12,6 +13,7 @@
 #include "planner/LoanPlanner.h"
 #include "planner/Solve.h"
 #include "planner/TermsPlanner.h"
+#include "planner/UsApr.h"
 
 #include <cmath>
 #include <optional>
@@ -148,13 +150,35 @@
     return flows;
 }
 
+// What a search for a rate shows beside its time: the evaluations it took,
+// each a weighing of all the flows, and an error when it found no rate.
+void reportSearch(benchmark::State& state, const mg::planner::RootFinder::Result& result) {
+    if (!result.root)
+        state.SkipWithError("the flows have no rate");
+    state.counters["evaluations"] = static_cast<double>(result.evaluations);
+}
+
 void aprc360(benchmark::State& state) {
     const mg::planner::CashFlowSchedule flows = flows360();
-    for (auto _ : state) {
-        const mg::planner::RootFinder::Result aprc =
-            mg::planner::EuAprc(flows, mg::planner::EuAprc::Basis::Months).solve();
+    mg::planner::RootFinder::Result aprc;
+    for (auto _ : state) {
+        aprc = mg::planner::EuAprc(flows, mg::planner::EuAprc::Basis::Months).solve();
         benchmark::DoNotOptimize(aprc.root);
     }
+    reportSearch(state, aprc);
+}
+
+// The US APR of the same flows, from a guess in percent or from none.
+void usApr360(benchmark::State& state, std::optional<double> guess) {
+    const mg::planner::CashFlowSchedule flows = flows360();
+    const mg::planner::UsApr::Unit month =
+        mg::planner::UsApr::unitOf(mg::planner::Frequency::Monthly);
+    mg::planner::RootFinder::Result apr;
+    for (auto _ : state) {
+        apr = mg::planner::UsApr(flows, month).solve(guess);
+        benchmark::DoNotOptimize(apr.root);
+    }
+    reportSearch(state, apr);
 }
 
 // The limit: the same flows discounted once at one rate, each by its own power.
@@ -182,6 +206,12 @@
     ->Name("planner/terms_plan_and_cost/32767")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(aprc360)->Name("planner/aprc/360")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usApr360, unguided, std::nullopt)
+    ->Name("planner/us_apr/360")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usApr360, guided, kRatePercent)
+    ->Name("planner/us_apr_guess/360")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(discount360)->Name("planner/discount/360")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
